The bridge protocol tests should prove that a reply belongs to the call it answers. Today all 500 calls in flight ask for the same setting, so swapped ids go unnoticed. Several checks also look at only part of a reply: a failed log call passes as a null value, and the concurrent writers accept any frame.

Please make these tests catch an answer that arrives under the id of a different lookup, check that successes and failures have their proper shape, and cover two pages that use the same ids at once. Keep the existing checks as strict as they are.

The bridge protocol rests on one promise to the page: every call carries an id, and the reply with that id holds the answer to that call. The tests here exercise many calls and several clients, but most of them stop short of checking that pairing. I want them to fail when the host pairs an id with the wrong answer, or when it sends a frame of the wrong shape.

The clearest gap is in FiveHundredCallsInFlightEachGetOneReply. It sends 500 calls, and every one of them is the same jsonmanager lookup of app and log. The test then checks that each value is "all" and that 500 different ids come back. If the host answered call 7 under id 8 and call 8 under id 7, both values would still be "all" and both ids would still be in the set, so the test would pass.

The remedy is to give neighbouring calls different answers. The temporary home offers two settings with known values, "all" for the log level and "auto" for the terminal's Shell, and the tests already rely on a lookup of app and missing failing. If the calls cycle through these three lookups by i % 3, the id alone tells which answer is right. Id 7 then expects "auto" because 7 % 3 is 1, and id 8 expects a failure because 8 % 3 is 2. The same swap now fails at both replies.

This does not separate two calls that make the same lookup, such as ids 0 and 3. Giving all 500 calls distinct answers would require writing 500 values first, and that would mix the storage of data files into a test about reply traffic. Three lookups, one of them on the error path, are enough to expose a mix-up between neighbours. They also put successes and failures in flight together, which the present version never does.

The second gap is subtler and comes from the JSON library. On a non-const json object, operator[] with a missing key inserts that key with a null value. The check on the log call reads ["value"] straight from the returned frame and compares it with nullptr. Suppose the host refused the call and sent {"id": 3, "ok": false, "error": "x"}. The lookup would insert a null value, the comparison would hold, and the test would report that an operation with no result replies with null.

Comparing the complete frame removes that trap. The first check in the same test already compares a whole reply with id, ok and value in that order, so the expected form of a success is settled. I put that form in a small function that takes the id and the value, and I compare the log reply against it. The refused frame above then differs in its ok member and in its error member, and a success that leaves out value differs as well.

For the log reply I take the id from the reply itself and do not write a literal number. The counter belongs to BridgeClient, and the sequence of its numbers is not what this check is about. The tests that send raw frames choose their own ids, so those are the right place to be strict about ids.

Failures need a different treatment, because the error text is free and I do not want to pin its wording. What can be pinned is the shape: ok is false, error is present and is text, and no value accompanies it. BridgeClient describes a reply as holding either a value or an error, so the absence of value follows from the protocol. One helper checks all of this on a const json, and it tests for the members with contains before it reads them.

Using that helper everywhere a failure is expected closes uneven spots. In the malformed frame test, only the id and ok are examined today, so {"id": 501, "ok": false} with no error at all would pass. In the test of wrong calls, I keep the additional check that the error text is not empty. I do not move that check into the helper, because the other failures are not held to it today and this is not the moment to demand more of the host's messages.

The blocked call is another partial check. Its final reply is compared by id and by value, but ok is never read. A single comparison with the whole success frame for "blocked" and {"late": true} covers all three members, and it is shorter than the two expectations that it replaces.

Ids are also only meaningful per connection, and no test states that. The concurrent writers do reuse ids 0 to 14 on four clients, but their replies are merely counted, so a reply delivered to the wrong client would not be recognised. I therefore want a separate test with two clients that both send ids 0 to 49 before either reads. One asks for the log level and the other asks for Shell. If a reply to the second client reached the first, it would carry "auto" where "all" is expected. Each client must also see 50 distinct ids and then nothing more within a wait of 300, as in the test with 500 calls.

The writers themselves deserve a better check too. Today any frame satisfies ASSERT_TRUE(client.next_reply()), including a refusal, and a lost key would only show later, in the count of 60 and the check for each key, without a hint of how its call was answered. Checking ok on each reply and collecting the 15 ids puts the failure next to its cause. I leave the value that addKey returns alone, since nothing in this test says what it is.

One detail matters in that lambda. It runs on its own std::thread, and an exception that escapes a thread ends the whole test program. Calling get<int> on an id that is text or null throws, so I assert that the id is an integer first. A failed ASSERT_TRUE there returns from the lambda only, so the join and the later checks still run.

The whole change stays within the tests and expects nothing new of the host beyond the reply form that the protocol already describes. The main assumption is that every failure, including one for a malformed frame, probably goes through the same reply format with a text error and no value. The comment at the top lists what the tests cover, so it has to mention the two pages with the same ids as well.

@@ -2,9 +2,9 @@
  * Tests the bridge's call protocol from the page's side. A host process is started on a temporary
  * home, and BridgeClient sends operations as JSON frames carrying id, op and args. Replies carry
  * the id and either ok with a value or an error. The tests cover reply shapes, calls refused
- * before running, malformed frames, many calls in flight, a blocked call not holding up others,
- * and concurrent writes to one data file, checking side effects through the home's log lines and
- * keybinds.json.
+ * before running, malformed frames, many calls in flight, two pages using the same ids, a blocked
+ * call not holding up others, and concurrent writes to one data file, checking side effects through
+ * the home's log lines and keybinds.json.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,19 @@
 namespace quorvel::testing {
 namespace {
 
+// The whole frame of a successful reply, with its members in the order the host sends them.
+json value_reply(const json& id, const json& value) {
+  return json{{"id", id}, {"ok", true}, {"value", value}};
+}
+
+// Checks the shape of a failed reply: ok is false, the error is text, and there is no value.
+void expect_failure(const json& reply) {
+  ASSERT_TRUE(reply.contains("ok") && reply.contains("error")) << reply.dump();
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_TRUE(reply["error"].is_string()) << reply.dump();
+  EXPECT_FALSE(reply.contains("value")) << reply.dump();
+}
+
 // Members are built in declaration order: the host starts on the fresh home, then the page
 // connects to that host.
 class Protocol : public ::testing::Test {
@@ -34,10 +47,11 @@
   EXPECT_EQ(page.call("jsonmanager", {"ga"}),
             json::parse(R"({"id": 1, "ok": true, "value": {"app": {"log": "all"}, "terminal": {"Shell": "auto"}}})"));
   json failed = page.call("jsonmanager", {"g", "app", "missing"});
-  EXPECT_EQ(failed["ok"], false);
-  EXPECT_TRUE(failed["error"].is_string());
-  // An operation with no result still replies with a null value.
-  EXPECT_EQ(page.call("log", {"page", "x", "y"})["value"], nullptr);
+  expect_failure(failed);
+  // An operation with no result still replies with a null value. The whole frame is compared,
+  // because reading a missing member with [] would give null as well.
+  json done = page.call("log", {"page", "x", "y"});
+  EXPECT_EQ(done, value_reply(done["id"], nullptr));
   EXPECT_EQ(page.value("jsonmanager", {"g", "app", "log"}), "all");  // served on after a failure
 }
 
@@ -58,7 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     json reply = page.call(c.op, c.args);
-    EXPECT_EQ(reply["ok"], false);
+    expect_failure(reply);
     EXPECT_FALSE(reply["error"].get<std::string>().empty());
   }
   // Nothing ran: no log line was written and keybinds.json is still empty.
@@ -85,27 +99,59 @@
     auto reply = page.next_reply();
     ASSERT_TRUE(reply) << frame;
     EXPECT_EQ((*reply)["id"], id);
-    EXPECT_EQ((*reply)["ok"], false);
+    expect_failure(*reply);
   }
   EXPECT_TRUE(home.log_lines().empty()) << "the dropped log call ran";
   EXPECT_EQ(page.value("getKeybinds"), json::object());
 }
 
 TEST_F(Protocol, FiveHundredCallsInFlightEachGetOneReply) {
-  // All 500 calls are sent before any reply is read.
+  // All 500 calls are sent before any reply is read. They take turns between three lookups with
+  // different answers, "all", "auto" and a failure, so that an answer sent under the id of a
+  // different lookup is noticed.
+  const json lookups[] = {{"g", "app", "log"}, {"g", "terminal", "Shell"}, {"g", "app", "missing"}};
   for (int i = 0; i < 500; ++i)
-    page.send_text(json{{"id", i}, {"op", "jsonmanager"}, {"args", {"g", "app", "log"}}}.dump());
+    page.send_text(json{{"id", i}, {"op", "jsonmanager"}, {"args", lookups[i % 3]}}.dump());
   std::set<int> ids;
   for (int i = 0; i < 500; ++i) {
     auto reply = page.next_reply();
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["value"], "all");
-    ids.insert((*reply)["id"].get<int>());
+    const int id = (*reply)["id"].get<int>();
+    ids.insert(id);
+    if (id % 3 == 2) {
+      expect_failure(*reply);
+    } else {
+      EXPECT_EQ(*reply, value_reply(id, id % 3 == 0 ? "all" : "auto"));
+    }
   }
   EXPECT_EQ(ids.size(), 500u);
   // After every id has come back once, no further reply may arrive within next_reply's wait of
   // 300.
   EXPECT_FALSE(page.next_reply(300)) << "a call was answered twice";
+}
+
+TEST_F(Protocol, TwoPagesUsingTheSameIdsEachGetTheirOwnReplies) {
+  BridgeClient other(host);
+  // Both pages send calls 0 to 49 before either reads a reply. They look up different settings, so
+  // the value tells which page's call a reply answers.
+  for (int i = 0; i < 50; ++i) {
+    page.send_text(json{{"id", i}, {"op", "jsonmanager"}, {"args", {"g", "app", "log"}}}.dump());
+    other.send_text(json{{"id", i}, {"op", "jsonmanager"}, {"args", {"g", "terminal", "Shell"}}}.dump());
+  }
+  const std::pair<BridgeClient*, const char*> expected[] = {{&page, "all"}, {&other, "auto"}};
+  for (const auto& [client, value] : expected) {
+    SCOPED_TRACE(value);
+    std::set<int> ids;
+    for (int i = 0; i < 50; ++i) {
+      auto reply = client->next_reply();
+      ASSERT_TRUE(reply);
+      const int id = (*reply)["id"].get<int>();
+      ids.insert(id);
+      EXPECT_EQ(*reply, value_reply(id, value));
+    }
+    EXPECT_EQ(ids.size(), 50u);
+    EXPECT_FALSE(client->next_reply(300)) << "a page got more replies than it sent calls";
+  }
 }
 
 TEST_F(Protocol, ABlockedCallDelaysNoOther) {
@@ -120,8 +166,7 @@
   std::ofstream(bindings) << R"({"late": true})";
   auto reply = page.next_reply();
   ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["id"], "blocked");
-  EXPECT_EQ((*reply)["value"], json({{"late", true}}));
+  EXPECT_EQ(*reply, value_reply("blocked", json({{"late", true}})));
 }
 
 TEST_F(Protocol, ConcurrentWritesOfOneDataFileLoseNothing) {
@@ -133,7 +178,15 @@
       BridgeClient client(host);
       for (int i = 0; i < 15; ++i)
         client.send_text(json{{"id", i}, {"op", "addKey"}, {"args", {"k" + std::to_string(p * 15 + i), "F1", "c"}}}.dump());
-      for (int i = 0; i < 15; ++i) ASSERT_TRUE(client.next_reply());
+      std::set<int> ids;
+      for (int i = 0; i < 15; ++i) {
+        auto reply = client.next_reply();
+        // The id's type is checked first: an exception leaving this thread would end the program.
+        ASSERT_TRUE(reply && (*reply)["id"].is_number_integer());
+        EXPECT_EQ((*reply)["ok"], true) << reply->dump();
+        ids.insert((*reply)["id"].get<int>());
+      }
+      EXPECT_EQ(ids.size(), 15u) << "client " << p;
     });
   for (auto& t : pages) t.join();
   json bindings = page.value("getKeybinds");
